Some Voiceprint tests claim more than they check. After a cancelled run, "nothing written" rests on one Hamming value, each later row rests on one restoration bin, and the Hamming and unwindowed rows of started frames are not compared. The progress values of the run cancelled at its first report are not checked either. The level spectrum test judges the skipped unwindowed spectrum by one bin, and only in normal mode. Make these checks cover whole rows in the three power planes, the reported percentages, and the unwindowed level spectrum in both sense modes, so that a stray or missing write fails.

The cancel test makes two statements about memory, and it samples both too thinly. After the run with `always`, it reads only `w.m_hamPowMap[1]`, which is one bin of frame 0 in one plane. After the run with `atFirstReport`, it walks all T frames but looks only at `m_restorePowMap`, and for a frame that has not started it reads only `row[5]`. The contract in Voiceprint.h is wider: no frame starts after the predicate returns true, and later rows keep what they held. That applies to all three power planes.

The gap matters most with three threads, where a wrongly started frame need not be frame 0. Suppose that a worker wrote row 1 of `m_hamPowMap` although `always` had cancelled the run. `m_hamPowMap[1]` belongs to row 0, so it is still -7.0 and the present check passes. Comparing all `T * H` values of the plane with -7.0 fails at the first value of row 1 that differs. Likewise, if an unstarted restoration row had only bin 6 overwritten, `row[5] == -7.0` passes today, while a check of the whole row fails.

Started frames have the mirrored problem. Their restoration row is compared bit for bit with the row in `full`, but their Hamming and unwindowed rows are not looked at. A cancel that abandoned a frame after some of its transforms could leave one of those rows at -7.0 unnoticed. Looping over `planes(w)` and `planes(full)` fixes this with the helper that the test file already has. I prefer this to computing reference rows again, because `full` already holds the values for the same T and sense mode, and the restoration comparison already depends on it.

The cancelled run also collects its progress in `seen` but uses only the size. The header promises `(i * 100) / T` for each started frame, in frame order. If three frames start with T = 30, `seen` has to be 0, 3, 6. A run that reported 0, 6, 3 has the same size and satisfies the present count check. I build the expected list from `started` and compare the vectors. The number of started frames on several threads depends on scheduling, so I leave the existing bound on `started` alone and derive the expectation from it.

The level spectrum test has the same weakness. `m_rectDb` is filled with 1.0, and after the playback call only bin 20 is checked. Bin 20 is where the tone peaks, so a real unwindowed spectrum would probably change it, but a stray write to another bin would pass. The fine mode loop at the end does not look at `m_rectDb` at all, although the playback kind skips the unwindowed spectrum whatever the sense mode is.

In that loop I refill the first H values with 1.0 before each call and then expect them to be intact exactly when `wide` is 0. For `wide` equal to 1 the kind is `levelOfStretch`, which computes the spectrum. Its dB values are relative to the loudest bin, so they cannot all be 1.0. The refill has to happen on every pass, because the first pass overwrites the buffer. I limit the check to H values because CWorkMemory.h says that only the first H values of `m_rectDb` are meaningful.

All of this needs one small helper that says whether one or more rows of H values hold a given number. I write it next to `same` and give it the same `rows` parameter, so the check of a whole plane and the check of a single row read alike. Comparing against a prepared array with `same` would also work, but it needs an extra buffer in each place. The helper uses `std::all_of`, so I include `<algorithm>`, which `std::fill` and `std::max_element` need anyway.

Nothing here depends on timing beyond what the test already accepts. The new expectations follow from the header's promises about cancelled rows, progress order and the playback kind. On failure, the plane checks print the plane number, and the per-frame check also prints the frame, so a stray write can be located without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,11 @@
 
 bool same(const double* a, const double* b, long rows = 1) {
     return std::memcmp(a, b, size_t(rows) * H * sizeof(double)) == 0;
+}
+
+// Whether every bin of the rows still holds value, the number they were filled with.
+bool holds(const double* a, double value, long rows = 1) {
+    return std::all_of(a, a + rows * H, [value](double x) { return x == value; });
 }
 
 // Row t of planes(w)[kind] by the plain transcription of the frame loop (phases of every bin,
@@ -109,14 +115,23 @@
         seen.clear();
         prepare(w, CWorkMemory::senseFine, T);
         EXPECT_EQ(computeVoiceprint(w, kNoise, always, note, threads), voiceprintCancelled);
-        EXPECT_TRUE(seen.empty() && w.m_hamPowMap[1] == -7.0);
+        EXPECT_TRUE(seen.empty());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_TRUE(holds(planes(w)[kind], -7.0, T)) << kind;
         EXPECT_EQ(computeVoiceprint(w, kNoise, atFirstReport, note, threads), voiceprintCancelled);
         const long started = long(seen.size());
         EXPECT_TRUE(threads == 1 ? started == 1 : started >= 1 && started < T) << started;
+        std::vector<int> reports;
+        for (long i = 0; i < started; ++i)
+            reports.push_back(int(i * 100 / T));
+        EXPECT_EQ(seen, reports);
+        // A started frame is complete in every plane, a later one untouched in every plane.
         for (long t = 0; t < T; ++t) {
-            const double* row = w.m_restorePowMap + t * H;
-            EXPECT_TRUE(t < started ? same(row, full.m_restorePowMap + t * H) : row[5] == -7.0)
-                << t;
+            for (int kind = 0; kind < 3; ++kind) {
+                const double* row = planes(w)[kind] + t * H;
+                EXPECT_TRUE(t < started ? same(row, planes(full)[kind] + t * H) : holds(row, -7.0))
+                    << t << " " << kind;
+            }
         }
     }
 }
@@ -162,7 +177,8 @@
     auto peak = [](const double* db) { return std::max_element(db, db + H) - db; };
     std::fill(w.m_rectDb, w.m_rectDb + 512, 1.0);
     ASSERT_EQ(computeLevelSpectrum(w, 0, kNoise, levelDuringPlayback), voiceprintFinished);
-    EXPECT_TRUE(peak(w.m_hamDb) == 20 && peak(w.m_restoreDb) == 20 && w.m_rectDb[20] == 1.0);
+    EXPECT_TRUE(peak(w.m_hamDb) == 20 && peak(w.m_restoreDb) == 20);
+    EXPECT_TRUE(holds(w.m_rectDb, 1.0));
     ASSERT_EQ(computeLevelSpectrum(w, 640, kNoise, levelOfStretch), voiceprintFinished);
     EXPECT_TRUE(w.m_hamDb[40] == 0.0 && peak(w.m_restoreDb) == 40 && w.m_rectDb[40] == 0.0);
     EXPECT_EQ(computeLevelSpectrum(w, w.m_excutionSize - 511, kNoise, levelOfStretch),
@@ -171,8 +187,11 @@
     CWorkMemory f;
     prepare(f, CWorkMemory::senseFine, 4);
     for (int wide : {1, 0}) {
+        std::fill(f.m_rectDb, f.m_rectDb + H, 1.0);
         ASSERT_EQ(computeLevelSpectrum(f, 384, kNoise, wide ? levelOfStretch : levelDuringPlayback),
                   voiceprintFinished);
         EXPECT_TRUE(same(f.m_restore, referenceRow(f, 3, 2, wide).data())) << wide;
+        // Only the stretch's spectrum has an unwindowed part, in this mode too.
+        EXPECT_EQ(holds(f.m_rectDb, 1.0), wide == 0) << wide;
     }
 }
